AntiAliasImage lets a caller switch the colour pass off and spread the work over several threads, and it promises the same bytes for any thread count. The checks here that go through Processed run with the colour pass on and a single thread, so a mistake in either option would slip past them. Please cover both options: the alpha pass alone, the colour pass alone, neither pass, and several thread counts, including more threads than the picture has rows. Also pin down what a single pass reports when its work area cannot be allocated. Existing expectations stay as they are.

Processed calls AntiAliasImage(*img, s, alphaPass) and stops there. The function is declared with two more parameters, colourPass = true and threads = 1, so each check that goes through this helper takes those defaults. A test can ask for the colour pass alone by passing false for alphaPass, but through Processed it cannot ask for the alpha pass alone, for neither pass, or for a second thread.

Both options make promises that a caller relies on. The header says that each pass runs when asked, and that the bytes are the same for any thread count. If the colourPass flag were ignored, or if a split lost a write at its border, the checks built on Processed would still pass. Other suites probably compare whole pictures across thread counts, which still has to be checked, but small hand-made pictures show much more directly which pass or which kind of run went wrong.

The smallest way in is to give Processed the same two trailing parameters with the same defaults as AntiAliasImage. Existing calls keep their meaning, because they still end up with colourPass true and one thread. A second helper for the new options would duplicate the ToImage, run and ToPicture sequence for no benefit. Calling AntiAliasImage directly in each new test would repeat the status check as well.

The first useful case is already half present. In the detection test with black colours, the run without the alpha pass must equal p.bytes, while both, the run with it, must differ. Since the colour pass leaves that picture alone, the alpha pass on its own has to reproduce both exactly. One more expectation states this, and it needs no new byte values.

The colour checkerboard gives the mirror image. Every alpha there is 255, and any blend of 255 with 255 is 255 again: with weight 64 the sum is 255 * 64 + 255 * 192 + 128 = 65408, and shifting it right by 8 gives 255. So the alpha pass alone must return p.bytes, and asking for both passes must give the same want that the colour pass gives alone. If colourPass = false were ignored, the first of these would fail, because the colour blends would show up.

Neither picture has a colour edge and an alpha edge in the same place, so neither shows that the passes keep to their own bytes. For that I use transparent black against opaque white, first as a two-by-two checkerboard and then as a longer step. I expect the colour pass to keep every alpha byte, the alpha pass to keep every colour byte, and the combined run to hold the colours of the one and the alphas of the other.

To express that without loops in each check, I add WithAlphaOf, which copies one byte vector and replaces every fourth byte, starting at index 3, with the byte from the other vector. The comparison then covers whole vectors, so a failure still prints the differing bytes. Comparing channels separately would need two filters and would hide the position of a wrong byte.

For the checkerboard with ".b" over "b.", the alphas start as 0, 255, 255, 0. With threshold 1 the alpha pass blends each cell with weight 64, so a transparent cell becomes (255 * 64 + 128) >> 8 = 64 and an opaque cell becomes (255 * 192 + 128) >> 8 = 191. The alpha-only result therefore carries 64, 191, 191, 64 with the black and white colour bytes untouched. The present helper can only produce those alphas together with blended colours, so it could not tell whether the alpha pass had disturbed a colour byte.

I also want a check that depends on sequence and not on channels. Running the colour pass, feeding its result back in and then running the alpha pass alone must equal one run with both passes, because the function works in place and takes the passes in that order. The 40 by 30 blocky picture with default settings suits this, since the gamma test already asserts that a full run changes it. With both passes switched off, that same picture must come back unchanged.

For threads, the fade test is the natural place to start, because it already visits runs from 0 to 10 in all four orientations. Vertical runs are the interesting ones, as the split is probably made by rows and a run may then cross it. After the existing count check I repeat the run with 2, 3 and 16 threads and compare it with the single-threaded image. For run 10 that image has already been checked to contain exactly (10 + 1) / 2 = 5 changed alphas, so the threaded runs are held to a result that is itself verified.

A separate thread test then goes beyond black steps. It takes two blocky pictures, one of them only 3 pixels wide and 61 high, a noise picture and a two-row map, and runs each with the colour pass off and on. The counts are 2, 3, 4, 7 and 64, and 64 exceeds the height of every one of these pictures. The header speaks of up to that many threads, so a larger count is a legitimate request. I leave out a count of 0, because the declaration does not say what it means.

These comparisons use the single-threaded bytes as the expectation instead of fresh hand-worked values. That is what the promise says, and the single-threaded rules are pinned by the other checks. It does mean that the opening comment no longer tells the whole truth when it says that expected bytes are worked out from the rules, so I extend it to mention comparison with another run, together with the two new subjects.

The failure path deserves the same split. The existing test caps allocation at one byte less than the image, asks for both passes and expects the message twice, described as one line per pass. With one pass asked, the message must therefore appear once, the status must be kImageNoWorkArea and the picture must be unchanged. If a disabled pass still tried to get its work area, a second line would appear. I run this once for each pass, and I restore the old limit before the expectations, so that a failure cannot leave the tight cap in force for later tests.

I keep threads out of the failure case. How a pass sizes its work area when it is split is not something the header promises, so a cap just below the image size might not be meaningful there. I also do not claim anything about allocation when neither pass is asked for; the unchanged picture is enough. No production code changes, and every existing expectation keeps its values.

@@ -1,6 +1,7 @@
 // The passes on small hand-made pictures: what is detected, how far a step
-// is measured, the weights of the fade and the order of the writes. Expected
-// bytes are worked out here from the rules.
+// is measured, the weights of the fade, the order of the writes, what each
+// pass does on its own and that the thread count does not matter. Expected
+// bytes are worked out here from the rules or taken from another run.
 #include "image/AntiAlias.h"
 
 #include "TestPictures.h"
@@ -32,10 +33,19 @@
 }
 
 std::vector<std::uint8_t> Processed(const reference::Picture& p, const ConversionSettings& s,
-                                    bool alphaPass) {
+                                    bool alphaPass, bool colourPass = true,
+                                    unsigned threads = 1) {
     auto img = ToImage(p);
-    EXPECT_EQ(AntiAliasImage(*img, s, alphaPass), 0);
+    EXPECT_EQ(AntiAliasImage(*img, s, alphaPass, colourPass, threads), 0);
     return ToPicture(*img).bytes;
+}
+
+// The colour bytes of one picture with the alpha bytes of another.
+std::vector<std::uint8_t> WithAlphaOf(std::vector<std::uint8_t> colours,
+                                      const std::vector<std::uint8_t>& alphas) {
+    for (std::size_t i = 3; i < colours.size(); i += 4)
+        colours[i] = alphas[i];
+    return colours;
 }
 
 // Alpha of an opaque source blended into a transparent cell, and back.
@@ -114,6 +124,7 @@
     EXPECT_EQ(Processed(p, WithThreshold(4), false), p.bytes) << "colours are all black";
     const auto both = Processed(p, WithThreshold(4), true);
     EXPECT_NE(both, p.bytes);
+    EXPECT_EQ(Processed(p, WithThreshold(4), true, false), both) << "alpha pass on its own";
     for (std::size_t i = 0; i < both.size(); ++i) {
         if (i % 4 != 3) {
             EXPECT_EQ(both[i], 0) << "colour byte " << i;
@@ -151,6 +162,9 @@
         std::uint8_t(intoWhite.b), std::uint8_t(intoWhite.g), std::uint8_t(intoWhite.r), 255,
         std::uint8_t(intoBlack.b), std::uint8_t(intoBlack.g), std::uint8_t(intoBlack.r), 255};
     EXPECT_EQ(out, want);
+    // Alpha is 255 everywhere, so the alpha pass has nothing to change.
+    EXPECT_EQ(Processed(p, WithThreshold(1), true, false), p.bytes);
+    EXPECT_EQ(Processed(p, WithThreshold(1), true, true), want);
 }
 
 TEST(AntiAliasSteps, FadeWeightsForRunsOneToTenInEveryDirection) {
@@ -176,6 +190,11 @@
             for (std::size_t i = 0; i < img->pixelCount(); ++i)
                 changed += img->imageData[4 * i + 3] != p.bytes[4 * i + 3];
             EXPECT_EQ(changed, n == 0 ? 1 : (n + 1) / 2) << "orientation " << orientation;
+            // Nor does a run come out differently when the work is split.
+            const auto single = ToPicture(*img).bytes;
+            for (unsigned threads : {2u, 3u, 16u})
+                EXPECT_EQ(Processed(p, WithThreshold(1), true, true, threads), single)
+                    << "orientation " << orientation << " run " << n << " threads " << threads;
         }
     }
 }
@@ -251,6 +270,50 @@
     EXPECT_EQ(Processed(p, WithThreshold(65536 + 4), true), Processed(p, WithThreshold(4), true));
 }
 
+TEST(AntiAliasPasses, EachPassWritesOnlyItsOwnBytes) {
+    // Transparent black against opaque white: every edge is a colour edge and
+    // an alpha edge at once.
+    for (auto map : {std::vector<std::string>{".b", "b."},
+                     std::vector<std::string>{"bbbb.....", "bbbbbbbbb"}}) {
+        const auto p = FromMap(map);
+        const auto colourOnly = Processed(p, WithThreshold(1), false, true);
+        const auto alphaOnly = Processed(p, WithThreshold(1), true, false);
+        EXPECT_NE(colourOnly, p.bytes);
+        EXPECT_NE(alphaOnly, p.bytes);
+        EXPECT_EQ(colourOnly, WithAlphaOf(colourOnly, p.bytes)) << "alpha bytes are kept";
+        EXPECT_EQ(alphaOnly, WithAlphaOf(p.bytes, alphaOnly)) << "colour bytes are kept";
+        EXPECT_EQ(Processed(p, WithThreshold(1), true), WithAlphaOf(colourOnly, alphaOnly));
+    }
+}
+
+TEST(AntiAliasPasses, OneAfterTheOtherEqualsBothAndNeitherChangesNothing) {
+    const auto p = testpics::BlockyPicture(40, 30, 9, 6, 4);
+    ConversionSettings s;
+    const auto both = Processed(p, s, true);
+    ASSERT_NE(both, p.bytes);
+    reference::Picture afterColour = p;
+    afterColour.bytes = Processed(p, s, false);
+    EXPECT_EQ(Processed(afterColour, s, true, false), both);
+    EXPECT_EQ(Processed(p, s, false, false), p.bytes);
+}
+
+TEST(AntiAliasThreads, AnyCountGivesTheBytesOfASingleThread) {
+    // 64 threads are more than any of these pictures has rows.
+    const std::vector<reference::Picture> pictures = {
+        testpics::BlockyPicture(40, 30, 9, 6, 4), testpics::BlockyPicture(3, 61, 4, 5, 3),
+        testpics::NoisePicture(23, 17, 2), FromMap({"##..#.", "#.##.."})};
+    ConversionSettings s;
+    for (const auto& p : pictures) {
+        for (bool colourPass : {false, true}) {
+            const auto single = Processed(p, s, true, colourPass);
+            for (unsigned threads : {2u, 3u, 4u, 7u, 64u})
+                EXPECT_EQ(Processed(p, s, true, colourPass, threads), single)
+                    << p.width << " x " << p.height << " colour pass " << colourPass
+                    << " threads " << threads;
+        }
+    }
+}
+
 TEST(AntiAliasSettings, GammaZeroOrNegativeActsAs07AndHueSettingsChangeNothing) {
     const auto p = testpics::BlockyPicture(40, 30, 9, 6, 4);
     ConversionSettings s;
@@ -287,6 +350,22 @@
         << "one line per pass";
 }
 
+TEST(AntiAliasFailure, ASinglePassReportsOnceAndLeavesThePictureUnchanged) {
+    const auto p = FromMap({"##..", "#..#", "..##"});
+    const std::size_t before = MaxImageBytes();
+    for (bool colourPass : {false, true}) {
+        auto img = ToImage(p);
+        SetMaxImageBytes(img->imageSize - 1);
+        testing::internal::CaptureStderr();
+        const int status = AntiAliasImage(*img, WithThreshold(1), !colourPass, colourPass);
+        const std::string err = testing::internal::GetCapturedStderr();
+        SetMaxImageBytes(before);
+        EXPECT_EQ(status, kImageNoWorkArea) << "colour pass " << colourPass;
+        EXPECT_EQ(ToPicture(*img).bytes, p.bytes) << "colour pass " << colourPass;
+        EXPECT_EQ(err, "作業領域の確保に失敗しました\n") << "colour pass " << colourPass;
+    }
+}
+
 TEST(AntiAliasFailure, DisabledThresholdStillNeedsItsWorkArea) {
     auto img = ToImage(FromMap({"#.", ".#"}));
     const std::size_t before = MaxImageBytes();
